The directory bucket misreports several failures. When an object's path cannot be examined, for example because a parent directory denies access, open and stat call the object missing, and list returns an empty bucket. While walking, list can also give an entry whose size could not be read a nonsense size. After a failed write, the message may quote the error of a later step. Missing should mean that no such file exists, list should fail when it cannot examine what it finds but skip files that have just vanished, and write errors should give the first cause. Otherwise a permission problem looks like an absent backup.

The contract of a bucket is that missing says the object does not exist, and that every other failure is false with one line naming the object. The directory store breaks this in a few places, always in the same way: a system call fails, and the code either drops the error or reads errno too late. I want the cause that the system gave to reach the caller.

In open and stat, missing is simply the negation of `fs::is_regular_file(path, code)`. That call returns false both when nothing is there and when the lookup fails, and the difference is only in `code` and in the file type, neither of which is examined. So a path below a directory that may not be searched becomes "no such file", with missing set.

Take an object named manifest in a bucket directory backup that exists but has mode 0000, read by an ordinary user. Today stat sets missing to true and the error to "no such file: backup/manifest". With the lookup I have in mind, `::stat` fails with EACCES, missing is false and the error is "cannot read backup/manifest: Permission denied". The distinction matters to callers: the table commands call stat on their metadata object and receive missing from it, so a false "missing" probably makes a table backup look like something else.

Both methods need the same answer, so I put it in one helper, `findFile`, which yields the size, the missing flag and the error text. ENOENT and ENOTDIR count as missing, because in both cases no such file can be there. A path that exists but is no regular file, such as a directory of that name, also stays missing, which is what the present comment promises. Any other errno is a real failure.

I considered keeping the filesystem library and comparing the type returned by `fs::status` with `not_found`. That works, but it needs care with the types none and unknown, and the size would still take a second lookup. A single `::stat` gives the type and the size together, so in the bucket's stat method the file can no longer disappear between the two questions. The wording of the errors stays as it is: "no such file: " for a missing object and "cannot read " for the rest.

One consequence is that a name too long for the filesystem is no longer reported as missing. It becomes "cannot read" with the system's reason, File name too long. I think this is right, since the lookup failed and the message then tells the user what to fix. A symbolic link that loops back to itself is treated the same way, while a dangling link gives ENOENT and remains missing.

In open there is still a moment between the lookup and `fopen`. If the file is removed in that moment, the result is "cannot read" with No such file or directory, and missing is false, exactly as now. The size from the helper is not needed in open, so it goes into a local variable that nothing reads afterwards. That is a small price for a single definition of what counts as missing.

The list method has two separate defects. The first is the check `if (!fs::exists(directory_, code)) return true`. It is meant for a directory that has not been created yet, but `exists` also returns false when the lookup fails, and then it leaves `code` set. An unreachable bucket is therefore listed as empty, and the caller is told that all went well. For a directory that is really absent `exists` clears `code`, so testing `code` in that branch is enough to tell the two cases apart.

The second defect is in the loop. The comment says that a failure ends the loop and is reported after it, but that holds only for the iterator's own failures. When `is_regular_file(code)` or `file_size(code)` fails, the loop goes on to `it.increment(code)`, which clears the error if it succeeds. Suppose the directory has mode 0400, so that its names can be read but its files cannot be examined, and it holds a manifest of 12 bytes. If the library knows the file type from reading the directory, the entry passes the first test, `file_size` returns its error value, and the listing holds manifest with the size 18446744073709551615 and no error. With the new lines the list fails with "cannot list backup: cannot read backup/manifest: Permission denied".

Not every failed lookup in the loop should be fatal, though. A writer's temporary file may be renamed between the moment the directory is read and the moment its size is asked for. Such a name is no longer an object, so I skip it, and `findFile` already expresses this as missing. The same branch skips directories, which the iterator still walks into, and dangling links, which are passed over today as well. If I failed on ENOENT instead, a listing taken beside an active writer would fail at random.

Inside the loop I pass a local string to `findFile` rather than the caller's `error`. Otherwise a successful listing that has walked through a subdirectory would return true with "no such file" left in `error`. The local text is used only when the lookup truly fails, behind the "cannot list" prefix. The comment above the loop also has to be narrowed, because from now on only the iterator reports through `code`.

On the write side the problem is when errno is read. In both `commit` and `putNew` the data is flushed and synced, then the file is closed, and only then does `systemError()` read errno. If `fsync` fails with EIO and `fclose` then fails with EDQUOT, the message says Disk quota exceeded, although the first failure was Input/output error. Even a close that succeeds is allowed to change errno. A helper, `finishFile`, does the flush, the sync and the close, and keeps the errno of the first step that failed.

It returns success separately from the error number instead of treating a zero number as success, so a failure that leaves errno at zero cannot be taken for a stored object. `putNew` passes in whether its `fwrite` succeeded, because in that case errno already holds the cause when the helper starts. In `commit` the rename comes after the close, so its errno is taken right after the call. Both methods still close the file on every path and delete it when the write fails, and their "cannot write" texts keep their form.

Tests should pin down the lookup cases with a directory whose permissions are taken away: open and stat fail with missing false, and list fails both when the bucket cannot be reached and when its entries cannot be examined. They must be skipped for root, who is not bound by these permissions. A bucket that was never created must still list as empty, an absent object must still be missing, and a dangling link beside a real object must not disturb the listing. The errno order in `finishFile` is hard to provoke without a failing filesystem, so I would check it by reading.

@@ -24,6 +24,35 @@
 namespace fs = std::filesystem;
 
 std::string systemError() { return std::strerror(errno); }
+
+// Flushes file to disk and closes it, which happens in any case. written says
+// whether the writes before succeeded; if not, errno must still be theirs. On
+// failure code is the errno of the first step that failed, which the later
+// steps may overwrite in errno itself.
+bool finishFile(std::FILE* file, bool written, int& code) {
+  written = written && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+  code = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed) code = errno;
+  return written && closed;
+}
+
+// Looks up the regular file at path and its size. False with missing set when
+// there is none; anything else of that name, a directory included, counts as
+// missing. False with missing clear when the lookup itself fails, as below a
+// directory that may not be searched: the file may well exist then.
+bool findFile(const std::string& path, uint64_t& size, bool& missing, std::string& error) {
+  size = 0;
+  struct stat status;
+  const int code = ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+  missing = code == 0 ? !S_ISREG(status.st_mode) : (code == ENOENT || code == ENOTDIR);
+  if (missing || code != 0) {
+    error = missing ? "no such file: " + path : "cannot read " + path + ": " + std::strerror(code);
+    return false;
+  }
+  size = static_cast<uint64_t>(status.st_size);
+  return true;
+}
 
 bool syncDirectory(const std::string& directory, std::string& error) {
   // Opening the directory itself and fsyncing it makes its entries durable, whether a new file or
@@ -87,14 +116,18 @@
     tag.clear();
     // fflush moves stdio's buffer to the file and fsync forces it to disk, so the rename never
     // publishes data held only in memory.
-    const bool written = std::fflush(file_) == 0 && fsync(fileno(file_)) == 0;
-    const bool closed = std::fclose(file_) == 0;
+    int code = 0;
+    bool stored = finishFile(file_, true, code);
     // Null from here on, so the destructor does not close the file a second time.
     file_ = nullptr;
     // rename replaces any older object of that name in one step. On any failure the temporary file
     // is deleted.
-    if (!written || !closed || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-      error = "cannot write " + path_ + ": " + systemError();
+    if (stored && std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+      code = errno;
+      stored = false;
+    }
+    if (!stored) {
+      error = "cannot write " + path_ + ": " + std::strerror(code);
       std::remove(temporary_.c_str());
       return false;
     }
@@ -167,13 +200,11 @@
   std::unique_ptr<ObjectReader> open(const std::string& name, bool& missing,
                                      std::string& error) override {
     const std::string path = describe(name);
-    std::error_code code;
-    // The non-throwing overload: anything that is not a regular file, a directory of that name
-    // included, counts as missing.
-    missing = !fs::is_regular_file(path, code);
-    std::FILE* file = missing ? nullptr : std::fopen(path.c_str(), "rbe");
+    uint64_t size = 0;
+    if (!findFile(path, size, missing, error)) return nullptr;
+    std::FILE* file = std::fopen(path.c_str(), "rbe");
     if (file == nullptr) {
-      error = missing ? "no such file: " + path : "cannot read " + path + ": " + systemError();
+      error = "cannot read " + path + ": " + systemError();
       return nullptr;
     }
     return std::make_unique<FileReader>(path, file);
@@ -181,18 +212,8 @@
 
   bool stat(const std::string& name, ObjectStat& object, bool& missing,
             std::string& error) override {
-    const std::string path = describe(name);
-    std::error_code code;
-    missing = !fs::is_regular_file(path, code);
-    // The size is read only for an existing file; a failure there lands in code and is reported
-    // below.
-    object.size = missing ? 0 : fs::file_size(path, code);
     object.tag.clear();
-    if (missing || code) {
-      error = missing ? "no such file: " + path : "cannot read " + path + ": " + code.message();
-      return false;
-    }
-    return true;
+    return findFile(describe(name), object.size, missing, error);
   }
 
   std::unique_ptr<Bucket> child(const std::string& name) const override {
@@ -203,17 +224,30 @@
   bool list(std::vector<ListedEntry>& objects, std::string& error) override {
     objects.clear();
     std::error_code code;
-    // A directory not yet created is an empty bucket, not an error.
-    if (!fs::exists(directory_, code)) return true;
-    // Every call passes code, so a failure ends the loop instead of throwing and is reported after
-    // it.
+    // A directory not yet created is an empty bucket, not an error. Only a failed lookup leaves
+    // code set.
+    if (!fs::exists(directory_, code)) {
+      if (!code) return true;
+      error = "cannot list " + directory_ + ": " + code.message();
+      return false;
+    }
+    // The iterator's calls pass code, so a failure to walk on ends the loop instead of throwing and
+    // is reported after it.
     for (fs::recursive_directory_iterator it(directory_, code), end; !code && it != end;
          it.increment(code)) {
-      // Directories are walked into but not listed. Names are relative and joined with "/", such
-      // as "segment-0/part-000000".
-      if (!it->is_regular_file(code)) continue;
+      uint64_t size = 0;
+      bool missing = false;
+      std::string reason;
+      if (!findFile(it->path().string(), size, missing, reason)) {
+        // Directories are walked into but not listed. A file gone since its directory was read,
+        // such as a temporary file renamed by its writer, is skipped too.
+        if (missing) continue;
+        error = "cannot list " + directory_ + ": " + reason;
+        return false;
+      }
+      // Names are relative and joined with "/", such as "segment-0/part-000000".
       const std::string name = it->path().lexically_relative(directory_).string();
-      objects.push_back({name, static_cast<uint64_t>(it->file_size(code)), ""});
+      objects.push_back({name, size, ""});
     }
     if (code) {
       error = "cannot list " + directory_ + ": " + code.message();
@@ -246,10 +280,10 @@
       error = exists ? path + " exists" : "cannot create " + path + ": " + systemError();
       return false;
     }
-    const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size() &&
-                         std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-    if (std::fclose(file) != 0 || !written) {
-      error = "cannot write " + path + ": " + systemError();
+    const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    int code = 0;
+    if (!finishFile(file, written, code)) {
+      error = "cannot write " + path + ": " + std::strerror(code);
       // A failed write removes the partial file, so the name is free for another attempt.
       std::remove(path.c_str());
       return false;
